When callFunc is used with a name that is registered, but for a different signature, the refusal says only that no function of this kind is registered under that name. That reads the same as a misspelt name, although the usual mistake is probably a wrong argument list. The refusal text should also say what else carries the name: an object, or a function of another signature. The text for a wholly unknown name, the code rcOption and the function name "callFunc" stay as they are. A refused call must not start waiting for functions that run elsewhere, so the extra information may be missing while another map is busy.

callFunc has three overloads, and each one searches only the map of its own signature. If the search gives null, the overload calls refuseCall with the name, and refuseCall builds one fixed sentence. The sentence does not say whether the name exists anywhere else, because refuseCall receives nothing but the name.

The argument list alone chooses the map, so a forgotten argument silently moves the call to another map. Say "sum" is registered as a function of two ints, and a host writes callFunc("sum"). The void overload searches voidFuncs_, finds nothing, and keeps the text `callFunc: no function of this kind is registered as "sum"`. Someone who reads that will probably check the spelling and the registration, and both are right.

With the new lines, the same call keeps `callFunc: no function of this kind is registered as "sum"; an int(int, int) has this name`. The old sentence stays in front word for word, and the addition follows it. For a name like "nobody", which is in no map, all three additions are empty strings and the text is exactly today's. Code that looks only at rcOption and "callFunc" notices no difference.

The obvious way is to lock each of the other maps in turn and look, but that is dangerous here. The mutex of a map stays held while a registered function runs, and functions of different maps may call each other. Suppose a void function makes a refused int call that then waits for the string mutex, while on another thread a string function calls a void one. Each thread then waits for the other. Today the refused call never touches the string mutex, so the better text would bring in a deadlock.

Waiting would be bad even without that cycle. A refused call would have to sit until an unrelated function of another kind had finished, only to improve its text. I therefore use try_lock, which zul::Mutex already offers. If the mutex is busy, the addition for that map is left out and the refusal is kept at once. A missing addition means that nothing is known about that map, not that the name is absent from it.

try_lock alone is still not enough. Behind zul::Mutex is a std::mutex, and calling try_lock on one that the same thread already owns is undefined behaviour. That case is easy to reach: a registered string function is running, so its thread holds registryStringFuncsMutex, and the function makes an int call that is refused. Looking into the string map would then try a mutex that this very thread holds.

So the code has to know which of these mutexes the current thread holds on behalf of a running function. I keep one thread_local bool for each of the three function kinds and set it around the call. A bool is enough, because a function must not use the map that it was called through, so one kind never nests inside itself on a thread. The mutexes are process-wide, so flags that belong to no particular registry match them.

Where the flag is set, the search needs no locking at all, since the thread already has the mutex that protects the map. The nested case therefore still gets its answer. If a string function registered as "greet" calls callFunc("greet", 1, 2, result), the text today is only `callFunc: no function of this kind is registered as "greet"`. With the change it ends in `; a void(std::string) has this name`, and `result` remains untouched as before.

A small class, RunningMark, sets the flag and clears it in its destructor. A registered function may throw, and a flag left set after that would be worse than none: a later refusal would read the map without its mutex. The mark is created after the LockGuard in each overload, so it is destroyed first, and the flag is already false when the mutex is released.

The overload's own guard stays in place while the other maps are searched. That does hold two mutexes for a moment, but the second is only ever tried and never waited for, so no cycle can form. Releasing the first one earlier would mean an extra scope in all three overloads for little gain. The cost is that two refusals at the same instant can each find the other's map busy and leave out an addition.

Objects are included as well, because a host may register a thing as an object and then try to call it by the same name. The code that takes registryObjectsMutex probably never runs a registered function under it, and in any case the three overloads take only their own mutexes. That is why the object search always passes false for the held flag. I should still check that no other code keeps this mutex while calling out.

The search goes through the existing find, which treats a null function pointer as a missing name. An entry of another kind that holds a null pointer therefore yields no addition, which is right, since a call with that signature would be refused too. The additions are string constants and the search allocates nothing, so a refusal needs no more memory than now. A refusal text is limited to 250 bytes and the name stands before the additions, so a very long name may push them out. I accept that in order to keep the beginning of the text unchanged.

Successful calls pay for setting and clearing one flag, and the additional lookups happen only when a call is refused. The int overload still returns what refuseCall returns, which is always false, and the two void overloads still discard it. No signature changes, so hosts that register and call functions compile as they do now.

Tests should register one name for one signature, call it with each of the other two, and compare the text of lastRefusal. They should also pin the unchanged text for an unknown name, a name held by both an object and a function, and the nested call from inside a string function. A function that throws, followed by a refused call of another kind, covers the clearing of the flag. For the busy case, one thread can block inside a void function while another makes a refused int call, which has to return without waiting and may lack the void addition.

@@ -3,7 +3,8 @@
  * inserts under that mutex without overwriting, and lookups search under it; calls also run the
  * found function before the mutex is released. A copy is built map by map: the source map is
  * copied while its mutex is held, and the result is then swapped into the target map under the
- * same mutex. A call to an unknown name keeps an rcOption refusal under the name "callFunc".
+ * same mutex. A call to an unknown name keeps an rcOption refusal under the name "callFunc"; its text
+ * also tells which other kinds have that name, as far as their maps can be searched without waiting.
  */
 #include "orxFunctions/foundation/registry.h"
 
@@ -14,6 +15,18 @@
 
 namespace orx {
 namespace {
+
+// Set while a function of that kind runs on this thread, which then holds the mutex of that map. One flag a
+// kind is enough: a function must not use the map that it was called through, so no kind nests in itself.
+thread_local bool voidFuncRuns = false;
+thread_local bool intFuncRuns = false;
+thread_local bool stringFuncRuns = false;
+
+// What the text of a refused call adds for another kind that has the name.
+constexpr char objectHint[] = "; an object has this name";
+constexpr char voidHint[] = "; a void() has this name";
+constexpr char intHint[] = "; an int(int, int) has this name";
+constexpr char stringHint[] = "; a void(std::string) has this name";
 
 // A copy of the map, taken under its mutex. Copying map by map never holds two mutexes, so that no order of
 // locking exists which a registered function could invert.
@@ -31,6 +44,19 @@
     map.swap(copy);
 }
 
+// Keeps one of the flags above set while a function runs, also if the function throws. Made after the guard
+// of the map's mutex, so that the flag is cleared before the mutex is released.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& runs) : runs_(runs) { runs_ = true; }
+    ~RunningMark() { runs_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& runs_;
+};
+
 // The registered function, or null. The caller holds the map's mutex.
 template <typename Map>
 typename Map::mapped_type find(const Map& map, const std::string& name) {
@@ -40,10 +66,25 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// `hint` if the map has the name, otherwise "". `held` says that this thread holds the mutex already, for a
+// function that it is running; trying to lock it again would be undefined. Otherwise the mutex is only
+// tried: waiting for it could deadlock with a function that calls in the other direction. A busy map
+// gives "".
+template <typename Map>
+const char* hintFrom(const Map& map, zul::Mutex& mutex, bool held, const std::string& name,
+                     const char* hint) {
+    if (held) return find(map, name) != nullptr ? hint : "";
+    if (!mutex.try_lock()) return "";
+    const bool known = find(map, name) != nullptr;
+    mutex.unlock();
+    return known ? hint : "";
+}
+
 // Always false, so the int overload can return it directly. The other overloads discard the value,
-// but the refusal is kept all the same.
-bool refuseCall(const std::string& name) {
-    return refuse(rcOption, "callFunc", "no function of this kind is registered as \"%s\"", name.c_str());
+// but the refusal is kept all the same. The hints come from the maps of the three other kinds.
+bool refuseCall(const std::string& name, const char* first, const char* second, const char* third) {
+    return refuse(rcOption, "callFunc", "no function of this kind is registered as \"%s\"%s%s%s",
+                  name.c_str(), first, second, third);
 }
 
 }  // namespace
@@ -106,7 +147,11 @@
     // The guard covers both the lookup and the call, so calls through this map run one at a time.
     const zul::LockGuard lock(registryIntFuncsMutex);
     const TIntFunc f = find(intFuncs_, name);
-    if (f == nullptr) return refuseCall(name);
+    if (f == nullptr)
+        return refuseCall(name, hintFrom(objects_, registryObjectsMutex, false, name, objectHint),
+                          hintFrom(voidFuncs_, registryVoidFuncsMutex, voidFuncRuns, name, voidHint),
+                          hintFrom(stringFuncs_, registryStringFuncsMutex, stringFuncRuns, name, stringHint));
+    const RunningMark mark(intFuncRuns);
     // `result` is written only after f returns; on refusal the caller's value stays as it was.
     result = f(a, b);
     return true;
@@ -114,18 +159,26 @@
 
 void TAppSys::callFunc(std::string name, std::string arg) {
     const zul::LockGuard lock(registryStringFuncsMutex);
-    if (const TStringFunc f = find(stringFuncs_, name))
+    if (const TStringFunc f = find(stringFuncs_, name)) {
+        const RunningMark mark(stringFuncRuns);
         f(std::move(arg));
-    else
-        refuseCall(name);
+    } else {
+        refuseCall(name, hintFrom(objects_, registryObjectsMutex, false, name, objectHint),
+                   hintFrom(voidFuncs_, registryVoidFuncsMutex, voidFuncRuns, name, voidHint),
+                   hintFrom(intFuncs_, registryIntFuncsMutex, intFuncRuns, name, intHint));
+    }
 }
 
 void TAppSys::callFunc(std::string name) {
     const zul::LockGuard lock(registryVoidFuncsMutex);
-    if (const TVoidFunc f = find(voidFuncs_, name))
+    if (const TVoidFunc f = find(voidFuncs_, name)) {
+        const RunningMark mark(voidFuncRuns);
         f();
-    else
-        refuseCall(name);
+    } else {
+        refuseCall(name, hintFrom(objects_, registryObjectsMutex, false, name, objectHint),
+                   hintFrom(intFuncs_, registryIntFuncsMutex, intFuncRuns, name, intHint),
+                   hintFrom(stringFuncs_, registryStringFuncsMutex, stringFuncRuns, name, stringHint));
+    }
 }
 
 }  // namespace orx
